Writing a large picture as SGI fails once its run-length encoded rows pass what the 32-bit row offsets can address, about 4 GB. By then the writer has already put out gigabytes, and it gives no reason for the failure. The format also has a verbatim storage type that needs no offsets, so such a picture should be saved that way instead of being refused. 16-bit gray must still reach readers as three channels there, even though that triples its samples. Pictures whose encoded rows fit must keep producing the same run-length encoded file as today.

In `writeRows` each channel row is encoded straight into the sink, and its start goes into a table of 32-bit offsets. After encoding a row, the function tests `position + length > 0xFFFFFFFFu` and returns false if that holds. The test itself is right, because a larger offset cannot be stored. What is wrong is the outcome: a valid picture is refused only because of the storage type chosen for it.

The refusal also comes late and without an explanation. The test sits inside the row loop, so nearly 4 GB have been handed to the sink by the time it fires. It returns false without calling `fail` on the sink. `Sink::error()` is meant to say why a conversion failed, but here it stays 0 if no write went wrong.

A picture without runs shows this clearly. Take 8-bit RGB, 60000 by 24000, with no three equal neighbours in any channel row. Each encoded channel row takes 60000 samples, 473 count bytes and one end marker, which makes 60474 bytes. There are 72000 such rows, and the header and tables take 576512 bytes, so the file would need 4354704512 bytes. The limit is 4294967295. The present lines accept 71012 channel rows and then return false while handling the third channel of row 23670.

The smallest remedy would be to record `EFBIG` on the sink before returning. That would explain the failure, but the user would still have no file. SGI storage type 0 holds plain samples after the header and has no tables, so the 32-bit limit does not apply to it. For the example picture it needs 512 + 4320000000 bytes, which is even less than the encoded form. I therefore prefer to write the file over giving a better message.

The choice has to be made before the header goes out. Switching after the overflow would mean writing over gigabytes already put. The sink can overwrite, but the verbatim file can be shorter than what was already written, and I see no way in `Sink` to cut off the rest. So `rleFits` decides first, and `writeRows` hands over to `writeVerbatim` when the answer is no.

Encoding every picture twice just to learn its size would be wasteful. `rleFits` therefore starts from the longest possible encoded row, the same bound `writeRows` already uses to ask the sink for room. If the header, the tables and all rows at that length stay within 0xFFFFFFFF, it returns true at once. An RGB picture of 4000 by 3000 at 8 bits has a bound of 4033 bytes per channel row, about 36 MB in all, and is never measured.

Only when that bound exceeds the limit does `rleFits` encode the rows into a scratch buffer and add up their lengths. It uses `encodeRow` itself rather than a separate length formula, so the measured size cannot drift from what is written. It stops at the first row that takes the sum past the limit. The extra memory is two rows, which respects the rule in `writers.h` that no writer allocates more than a few rows beyond the image.

The limit itself must stay exactly where it is. The present test compares the end of each row with 0xFFFFFFFF, and the end only grows, so a picture passes today when its total size is at most that value. `rleFits` compares the same total with the same constant. A flat picture of 60000 by 24000 shows why measuring matters: its bound is over the limit, but each channel row encodes to 947 bytes and the whole file to 68760512 bytes. It stays run-length encoded, with the same header, tables and rows.

With that decision made up front, the test inside the loop can no longer be true, so I drop it instead of leaving a branch that never runs. The cast of `position` to 32 bits remains safe because the sum was checked before the first byte was put. The gathering of one channel's samples is now needed in three places, so it becomes `readChannel`. The row bound becomes `maxPackedRow` for the same reason.

The header is almost identical for both storage types; only the storage byte differs. I make it a function, `putHeader`, with a flag for that byte, so that the dimension, channel count and sample range cannot diverge between the two forms. In `writeRows`, `base` is still taken before the header is put, so the tables land in the same place as before.

The verbatim order differs from the streaming order of the encoded form. The encoded rows can be written top to bottom because the tables say where each one is. Verbatim data has no such help: all rows of the first channel come first, bottom row first, then those of the next channel. `writeVerbatim` therefore loops over channels on the outside and counts `y` down from the last row. This walks the picture once per stored channel, which is acceptable for a case that previously produced nothing.

16-bit gray needs care. Today it goes out as three channels because some readers misread the single-channel form, and the three table entries share one encoded row. Without tables nothing can be shared, so the samples are written three times. For 40000 by 60000 that comes to 14400000512 bytes. Writing one channel would be much smaller, but it would bring back the misreading that the three channels exist to avoid, so I accept the size and state it in the comment at the top.

Cancelling has to keep working, since both new passes over the picture can take long. `rleFits` and `writeVerbatim` each call `pollStop` once per row, as the encoding loop does. For pictures that are not measured, the number of polls does not change, so a test that raises the flag at a given poll sees what it saw before. A write failure ends `writeVerbatim` through a null result from `room`, or through `flush` at the end. The line for `writeSgi` in `writers.h` mentions only RLE and deserves a word about the verbatim case in a later change to that header.

Tests should pin down both sides of the decision. For ordinary sizes, the output must match today's byte for byte in gray, RGB and RGBA at both depths. A verbatim test needs a picture of several gigabytes, so it probably belongs among tests that run only on request. It should check that the storage byte is 0, that the file size is 512 plus the sample bytes, and that samples from the first and last row of each channel sit at their computed positions. A flat picture of the same dimensions should still come out with storage byte 1.

@@ -4,10 +4,15 @@
 // are 16-bit as well. The tables are filled in at the end by writing at their position in
 // the file, so the rows can be streamed out as they are encoded.
 //
+// The offsets are 32-bit. A picture whose encoded rows would go past what they can address
+// (4 GB) is stored verbatim instead: no tables, only the samples, one channel after the
+// other, each from its bottom row up.
+//
 // ImageMagick (6.9) and GraphicsMagick (1.3) misread single-channel 16-bit files (one takes
 // the samples as palette indices, the other as red only), so 16-bit gray is stored as three
 // channels whose table entries all point at the same encoded row: the file is hardly larger
-// and every reader gets the exact gray values.
+// and every reader gets the exact gray values. A verbatim file has no tables through which to
+// share a row, so there the gray samples are written three times.
 #include "stop.h"
 #include "writers.h"
 
@@ -72,50 +77,117 @@
     return putUnit<T>(dst, 0);
 }
 
-template <typename T> bool writeRows(const Image& img, Sink& out) {
-    const std::uint32_t width = img.width, height = img.height;
+// The number of channels in the file: 16-bit gray goes out as three.
+template <typename T> int storedChannels(const Image& img) {
+    return sizeof(T) == 2 && img.channels == 1 ? 3 : img.channels;
+}
+
+// The most bytes an encoded row can take: one count for every 127 samples and the end marker.
+template <typename T> std::size_t maxPackedRow(const Image& img) {
+    return (std::size_t(img.width) + img.width / 127 + 2) * sizeof(T);
+}
+
+// Gathers the samples of channel `c` in row `y` of the picture into `row`.
+template <typename T>
+void readChannel(const Image& img, std::uint32_t y, int c, std::vector<T>& row) {
+    const std::uint32_t width = img.width;
     const int channels = img.channels;
-    const bool grayAsRgb = sizeof(T) == 2 && channels == 1;
-    const int stored = grayAsRgb ? 3 : channels;
-    const std::size_t entries = std::size_t(height) * stored;
-
-    // Offsets in the tables count from the start of the file.
-    const std::uint64_t base = out.size();
+    const T* src = reinterpret_cast<const T*>(img.row(y));
+    T* const dst = row.data();
+    for (std::uint32_t x = 0; x < width; ++x)
+        dst[x] = src[std::size_t(x) * channels + c];
+}
+
+template <typename T> void putHeader(const Image& img, bool rle, Sink& out) {
+    const int stored = storedChannels<T>(img);
     std::array<std::uint8_t, 512> header{};
     putBe16(&header[0], 474); // magic
-    header[2] = 1;            // RLE storage
+    header[2] = rle ? 1 : 0;  // RLE or verbatim storage
     header[3] = sizeof(T);    // bytes per channel sample
     // Dimension 2 is a single-channel picture, 3 one with channels; readers such as Pillow
     // accept one channel only under dimension 2 (or 1).
     putBe16(&header[4], stored == 1 ? 2 : 3);
-    putBe16(&header[6], width);
-    putBe16(&header[8], height);
+    putBe16(&header[6], img.width);
+    putBe16(&header[8], img.height);
     putBe16(&header[10], std::uint32_t(stored));
     putBe32(&header[12], 0);                            // smallest sample value
     putBe32(&header[16], sizeof(T) == 1 ? 255 : 65535); // largest sample value
     out.put(header);
+}
+
+// Whether the run-length encoded file stays within what 32-bit offsets can address. The rows
+// are encoded to find out only when they might not fit at their longest.
+template <typename T> bool rleFits(const Image& img) {
+    constexpr std::uint64_t kMaxSize = 0xFFFFFFFFu;
+    const std::size_t maxPacked = maxPackedRow<T>(img);
+    std::uint64_t size = 512 + std::uint64_t(img.height) * storedChannels<T>(img) * 8;
+    if (size + std::uint64_t(img.height) * img.channels * maxPacked <= kMaxSize)
+        return true;
+    std::vector<T> channelRow(img.width);
+    std::vector<std::uint8_t> packed(maxPacked);
+    for (std::uint32_t y = 0; y < img.height; ++y) {
+        pollStop();
+        for (int c = 0; c < img.channels; ++c) {
+            readChannel(img, y, c, channelRow);
+            const std::uint8_t* end = encodeRow(channelRow.data(), img.width, packed.data());
+            size += std::uint64_t(end - packed.data());
+            if (size > kMaxSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename T> bool writeVerbatim(const Image& img, Sink& out) {
+    const int stored = storedChannels<T>(img);
+    const std::size_t rowSize = img.width * sizeof(T);
+    putHeader<T>(img, false, out);
+    std::vector<T> channelRow(img.width);
+    for (int s = 0; s < stored; ++s) {
+        const int c = std::min(s, img.channels - 1); // gray stored as three: always channel 0
+        for (std::uint32_t y = img.height; y-- > 0;) {
+            pollStop();
+            readChannel(img, y, c, channelRow);
+            std::uint8_t* dst = out.room(rowSize);
+            if (dst == nullptr)
+                return false;
+            for (const T value : channelRow)
+                dst = putUnit<T>(dst, value);
+            out.advance(rowSize);
+        }
+    }
+    return out.flush();
+}
+
+template <typename T> bool writeRows(const Image& img, Sink& out) {
+    if (!rleFits<T>(img))
+        return writeVerbatim<T>(img, out);
+    const std::uint32_t width = img.width, height = img.height;
+    const int channels = img.channels;
+    const int stored = storedChannels<T>(img);
+    const bool grayAsRgb = stored != channels;
+    const std::size_t entries = std::size_t(height) * stored;
+
+    // Offsets in the tables count from the start of the file.
+    const std::uint64_t base = out.size();
+    putHeader<T>(img, true, out);
     // Tables are written at the end; zeros hold their place.
     std::vector<std::uint8_t> tables(entries * 8, 0);
     out.put(tables);
 
     std::uint64_t position = 512 + tables.size();
     std::vector<T> channelRow(width);
-    // The most an encoded row can take: one count for every 127 samples and the end marker.
-    const std::size_t maxPacked = (width + width / 127 + 2) * sizeof(T);
+    const std::size_t maxPacked = maxPackedRow<T>(img);
     for (std::uint32_t y = 0; y < height; ++y) {
         pollStop();
-        const T* src = reinterpret_cast<const T*>(img.row(y));
         const std::uint32_t sgiRow = height - 1 - y;
         for (int c = 0; c < channels; ++c) {
-            for (std::uint32_t x = 0; x < width; ++x)
-                channelRow[x] = src[std::size_t(x) * channels + c];
+            readChannel(img, y, c, channelRow);
             std::uint8_t* const packed = out.room(maxPacked);
             if (packed == nullptr)
                 return false;
             const std::uint8_t* end = encodeRow(channelRow.data(), width, packed);
             const std::size_t length = std::size_t(end - packed);
-            if (position + length > 0xFFFFFFFFu)
-                return false; // offsets are 32-bit
             for (int copy = grayAsRgb ? 0 : c; copy < (grayAsRgb ? 3 : c + 1); ++copy) {
                 const std::size_t entry = std::size_t(copy) * height + sgiRow;
                 putBe32(&tables[entry * 4], std::uint32_t(position));
